The look-up dialog test claims that the register button sends the word to the owner first and asks the server afterwards, but it cannot tell. Registrations and server questions are recorded apart, so a dialog that asks the server too early would still pass. The recorded owner also never changes the dictionary, so the test cannot show that the box holds the entry as registered. Please make the order of the two part of what is checked for both buttons, and cover registrations that add, replace or leave an entry, plus registrations and look-ups in turn.

The register button of the look-up dialog has two effects outside the dialog: it sends the owner a command to register the word, and it asks the server about that word. The order matters to the user. If the question comes first, the result box shows the dictionary as it was before the registration, and a freshly registered word still looks unknown.

The present test records the two effects in two separate vectors. RegisteringOwner appends to its own registered vector, and the refer lambda in SetUp appends to asked_. The loop that presses kRegister compares each vector with what it expects. Each comparison is exact about its own side, but neither says anything about when one entry was made relative to the other.

Take the word "dog". After a press of the register button, owner_.registered holds "dog" and asked_ holds "dog". Those two vectors have the same contents whether the dialog registers first or asks first. The result box does not help either, because the server's table is the same at both moments. A dialog with the two calls swapped would pass every comparison in that loop.

The second weakness lies in the owner. Its WindowProc copies the headword and returns 0, and nothing in answers_ changes. That is a fair model of a registration dialog that the user cancels, but not of one that the user completes. So the purpose of asking the server after the registration, namely to show the entry the registration has just made, is not exercised.

The smallest fix for the first problem is one shared list in place of the two vectors. The owner and the server stand-in both append to steps_, so the position in the list is the order in time. For "dog" the expected list is "register dog" followed by "ask dog". A dialog that asked too early would produce "ask dog" followed by "register dog", and the comparison would fail with both lists printed.

I considered keeping the two vectors and adding a counter or a flag, for example one that notes how many questions had been asked when the command arrived. That pins the order for a single press, but it needs another comparison in each test and reads poorly once several presses follow each other. I also considered a small struct with a kind and a word. It would need its own equality and printing for useful failure messages, while plain strings made by RegisterStep and AskStep already have both.

For the second problem the owner gets a function, onRegister, which it calls with the copied word while the command still runs. A test can use it to change answers_, which stands for the dictionary the server answers from. When it is empty, the registration changes nothing, so the existing cases keep the owner they have today. The owner itself stays ignorant of the answer table, and only the test that needs a dictionary change supplies one.

The owner must still copy the headword before it does anything else with it, because the dialog lends it only for the duration of the command. The new WindowProc takes the copy first, notes the step and then calls the function with that copy. The condition on g_dicLookupAsking and registerHeadword stays as it is, so a command without a headword still leaves no record and the comparison fails, as it does now.

The fixture needs a little care with order as well. The owner now takes the address of steps_, so steps_ is declared before owner_ and outlives it. The list is cleared, the word typed and the button pressed in that sequence in both loops, which is why I put the three calls into TypeAndClick. Clearing there means that the list after a press holds only what that press brought about.

No existing check may get weaker through this. In the look-up loop the old comparison said which words the server was asked, and the new one says the same and also that no registration was sent, since a registration would now stand in the same list. In the registration loop, one list that starts with the registration and continues with the optional question replaces two comparisons. It still demands exactly one registration, also for the empty word, and it still demands no question where c.asked is null.

The first new test presses the look-up button and then the register button for each word. Take "cat", which the server stand-in does not know. Today the stand-in returns ST_RESERVED_MISSING before and after the registration, so the box could only show kNotRegistered both times. With onRegister storing an entry for "cat", the look-up shows kNotRegistered first, and the register button must then show the text with 猫 in it. A question asked too early would leave kNotRegistered in the box.

The other rows of that test cover the remaining ways a registration can end. "cat" also appears once without a new entry, so the message for a missing word must stay. "zzz" has an answer with status 0 and a text, which must give way to the registered entry. "dog" already has an entry, and the box must show the replacement rather than the old text. "犬" keeps its entry, so the same text must come again. None of these answers is a failure, so the test also expects no message box at the end.

The second new test leaves the list uncleared over four presses: register "dog", look up "cat", register "犬", look up "dog". It expects six steps, because each registration brings two and each look-up brings one. This catches a dialog that repeats an earlier registration on a later look-up, or that sends the previous headword with the next registration. At the end the box must show the server's text for "dog", the last word asked.

The new expectations rest on behaviour the dialog already has: it lends its headword while the owner handles the command and then looks the word up through refer. I deliberately type the word again before each press instead of relying on what the combo box holds after a look-up. The tests therefore depend on the two buttons and the server's answers only, and the dialog itself needs no change.

@@ -3,6 +3,7 @@
 // window that records them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,10 +21,20 @@
 constexpr const char* kNotRegistered = "この見出し語は辞書に登録されていません。";
 constexpr const char* kKana = "半角カナは見出し語に使用できません。";
 
-// Records the registrations asked of it.
+// What the dialog asked of the others, in the order it asked. Registrations and questions to the
+// server go into one list, so that a question asked too early shows.
+using Steps = std::vector<std::string>;
+std::string RegisterStep(const std::string& word) { return "register " + word; }
+std::string AskStep(const std::string& word) { return "ask " + word; }
+
+// Notes the registrations asked of it among the steps.
 class RegisteringOwner : public CWnd {
 public:
-    std::vector<std::string> registered;
+    explicit RegisteringOwner(Steps* steps) : steps_(steps) {}
+
+    // What a registration does to the dictionary, called while the command runs. Empty: the
+    // registration changes nothing, as when the user cancels it.
+    std::function<void(const std::string& word)> onRegister;
 
 protected:
     // The headword can be read only while the command runs: the dialog lends it through
@@ -31,12 +42,19 @@
     // Returning 0 ends the command without a real registration dialog.
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == WM_COMMAND && wParam == ID_DICT_REGISTER) {
-            if (g_dicLookupAsking && g_dicLookupAsking->registerHeadword)
-                registered.push_back(*g_dicLookupAsking->registerHeadword);
+            if (g_dicLookupAsking && g_dicLookupAsking->registerHeadword) {
+                const std::string word = *g_dicLookupAsking->registerHeadword;
+                steps_->push_back(RegisterStep(word));
+                if (onRegister)
+                    onRegister(word);
+            }
             return 0;
         }
         return CWnd::WindowProc(msg, wParam, lParam);
     }
+
+private:
+    Steps* steps_;
 };
 
 class DicLookupDialogEj : public ::testing::Test {
@@ -46,11 +64,11 @@
         ASSERT_EQ(app_.strings().Load(SUITE_SOURCE_DIR "/ejdesk/res/ejdesk.str"), ST_OK);
         ASSERT_TRUE(owner_.CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW, RECT{0, 0, 300, 300},
                                     nullptr, 0));
-        // Stands in for the server. The word is noted before the look-up, so asked_ also shows
+        // Stands in for the server. The word is noted before the look-up, so steps_ also shows
         // questions that had no answer, and a word not in the table gives the status for a missing
         // entry.
         dlg_.refer = [this](const std::string& word, std::string& text) {
-            asked_.push_back(word);
+            steps_.push_back(AskStep(word));
             const auto at = answers_.find(word);
             if (at == answers_.end())
                 return static_cast<int>(ST_RESERVED_MISSING);
@@ -64,11 +82,19 @@
 
     void Type(const std::string& word) { SetDlgItemText(dlg_.GetSafeHwnd(), kCombo, word.c_str()); }
     void Click(int id) { ControlClick(GetDlgItem(dlg_.GetSafeHwnd(), id)); }
+    // Types a word and presses a button; steps_ then holds what this press alone brought about.
+    void TypeAndClick(const std::string& word, int id) {
+        steps_.clear();
+        Type(word);
+        Click(id);
+    }
     std::string Result() const { return GetDlgItemString(dlg_.GetSafeHwnd(), kResult); }
 
     CWinApp app_{"diclookupej"};
     TestResponder responder_;
-    RegisteringOwner owner_;
+    // Written by owner_ and by the stand-in for the server.
+    Steps steps_;
+    RegisteringOwner owner_{&steps_};
     std::string history_;
     // Takes the addresses of owner_ and history_, so it is declared after them and destroyed
     // before them.
@@ -81,7 +107,6 @@
         {"broken", {ST_RECORD_SHORT, ""}},
         {"failing", {ST_USER_DICT, ""}},
     };
-    std::vector<std::string> asked_;
 };
 
 // The typed word is trimmed, and half-width katakana anywhere in it stops the look-up before the
@@ -116,13 +141,12 @@
         // server failures.
         const std::string before = "earlier";
         dlg_.Result().SetWindowText(before.c_str());
-        asked_.clear();
         // Message boxes pile up over the cases, so each case compares with the count it started
         // from.
         const std::size_t boxes = responder_.boxes().size();
-        Type(c.typed);
-        Click(kLookUp);
-        EXPECT_EQ(asked_, c.asked ? std::vector<std::string>{c.asked} : std::vector<std::string>{});
+        TypeAndClick(c.typed, kLookUp);
+        // The question is the only step: the look-up button asks for no registration.
+        EXPECT_EQ(steps_, c.asked ? Steps{AskStep(c.asked)} : Steps{});
         EXPECT_EQ(Result(), c.shown ? c.shown : before);
         EXPECT_EQ(responder_.boxes().size(), boxes + (c.box ? 1 : 0));
     }
@@ -151,14 +175,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        owner_.registered.clear();
-        asked_.clear();
         const std::size_t boxes = responder_.boxes().size();
-        Type(c.typed);
-        Click(kRegister);
-        // Exactly one registration is expected, even when the word is empty.
-        EXPECT_EQ(owner_.registered, std::vector<std::string>{c.registered});
-        EXPECT_EQ(asked_, c.asked ? std::vector<std::string>{c.asked} : std::vector<std::string>{});
+        TypeAndClick(c.typed, kRegister);
+        // Exactly one registration is expected, even when the word is empty, and it comes before
+        // the question to the server.
+        Steps expected{RegisterStep(c.registered)};
+        if (c.asked)
+            expected.push_back(AskStep(c.asked));
+        EXPECT_EQ(steps_, expected);
         EXPECT_EQ(Result(), c.shown);
         // The combo box holds the cut word too, so the sixty letters registered are the ones the
         // user sees.
@@ -174,4 +198,61 @@
     }
 }
 
+// The owner's registration changes the dictionary the server answers from, so the register button
+// must show what the server says once the owner is done: a new entry, one that replaces another,
+// or the same answer again when the registration changed nothing.
+TEST_F(DicLookupDialogEj, TheEntryShownIsTheOneJustRegistered) {
+    struct Case {
+        const char* word;
+        const char* before;  // what the look-up button shows first
+        const char* entry;   // null: the registration changes nothing
+    };
+    const Case cases[] = {
+        {"cat", kNotRegistered, nullptr},
+        {"cat", kNotRegistered, "cat 【名詞】\r\n   1. 猫\r\n"},
+        {"zzz", "この単語は登録されていません。", "zzz 【名詞】\r\n   1. 犬\r\n"},
+        {"dog", "dog 【名詞】\r\n   1. 犬\r\n", "dog 【動詞】\r\n   1. 尾行する\r\n"},
+        {"犬", "犬 【名詞】\r\n   1. dog\r\n", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        owner_.onRegister = [this, entry = c.entry](const std::string& word) {
+            if (entry)
+                answers_[word] = {1, entry};
+        };
+        TypeAndClick(c.word, kLookUp);
+        EXPECT_EQ(Result(), c.before);
+        TypeAndClick(c.word, kRegister);
+        EXPECT_EQ(steps_, (Steps{RegisterStep(c.word), AskStep(c.word)}));
+        EXPECT_EQ(Result(), c.entry ? c.entry : c.before);
+    }
+    EXPECT_TRUE(responder_.boxes().empty());
+}
+
+// A registration is over with its own look-up: the look-up button afterwards asks the server
+// alone, and the next registration carries the word typed for it. The steps are kept over all the
+// presses here.
+TEST_F(DicLookupDialogEj, RegistrationsAndLookUpsInTurnKeepApart) {
+    struct Press {
+        int button;
+        const char* word;
+    };
+    const Press presses[] = {
+        {kRegister, "dog"},
+        {kLookUp, "cat"},
+        {kRegister, "犬"},
+        {kLookUp, "dog"},
+    };
+    for (const Press& p : presses) {
+        Type(p.word);
+        Click(p.button);
+    }
+    const Steps expected{
+        RegisterStep("dog"), AskStep("dog"), AskStep("cat"),
+        RegisterStep("犬"),  AskStep("犬"),  AskStep("dog"),
+    };
+    EXPECT_EQ(steps_, expected);
+    EXPECT_EQ(Result(), answers_.at("dog").second);
+}
+
 }  // namespace
